On Linux, open_url depends on xdg-open alone. If a graphical session has no xdg-open, or xdg-open exits with an error, no page opens, even when the desktop has its own command for opening URLs. Please have it fall back to the other common desktop openers, in a fixed order with xdg-open first, when one is missing or reports failure. It should stop at the first opener that does not fail, so that a page is not normally opened twice. The call may then wait for several openers in turn, but it must stay silent, even when none works.

open_url returns early unless DISPLAY or WAYLAND_DISPLAY is set, and then it spawns exactly one program, xdg-open, with the URL as its argument. If posix_spawnp returns an error, the rc == 0 branch is skipped and the function ends. If the spawn succeeds, waitpid reaps the child, but the status variable it fills is never read. So two different failures end the same way: xdg-open is not installed, or xdg-open runs and says that it could not open the URL. In both cases the user sees no page.

Silence is part of the contract, because the header promises that the function does nothing and prints nothing when the machine has no desktop opener. The weak point is that "no desktop opener" currently means "no working xdg-open". A small desktop installation can lack that script and still have gio, kde-open or exo-open, each of which can pass a URL to the default browser. The fix therefore belongs in the choice of program, and the signature and the silent failure can stay as they are.

I want a short constant table, kOpeners, and a loop over it. Each entry has a program name and an optional subcommand, because gio needs the word open before the URL while the others take the URL directly. xdg-open stays first, since it selects a suitable tool for the running desktop itself and is what users get today. After it come gio, kde-open, kde-open5 and exo-open. Both KDE names are there because the command has been installed under either name, depending on the KDE generation.

An alternative is to search PATH for an installed opener first and then spawn only that one. That would repeat work posix_spawnp already does, and it would miss the second failure, where xdg-open exists but exits with an error. Running a shell line that chains the commands is out of the question, because the header says that the URL is opened without a shell. Trying each program directly and looking at the result covers both failures with little code.

The loop needs a precise idea of failure. A spawn error leads straight to the next entry. For a child that did start, I put the waiting into a helper, exited_with_failure, which returns true only if WIFEXITED holds and the exit status is not 0. This also covers a C library that reports a missing program through a child exiting with 127 instead of an error from posix_spawnp. Exit status 0 ends the loop, so a working xdg-open is still the only program that runs.

A child killed by a signal must not count as a failure. If the user presses Ctrl+C in the terminal while the opener is running, the signal normally reaches the child as well, since both are in the same foreground process group. Treating that death as "try the next one" would launch another opener just when the user wants everything to stop. For that reason the helper returns false for a signalled child, and the loop ends.

Now that the status decides something, the return value of waitpid matters too. Today an interrupted wait simply falls through, which leaves the child unreaped and status at 0. The helper repeats the call on EINTR, so a signal handler no longer cuts the wait short. For any other error, such as ECHILD when SIGCHLD is ignored, there is no status to judge. I return false there, which means that no second opener starts without evidence that the first one failed. That matches what happens today, when only one program is ever tried.

One trade-off remains. An opener could show the page and still exit with a non-zero status, and the next one would then show it again. I could restrict the fallback to programs that are not installed, but then an xdg-open that finds no browser would still leave the user with nothing. A duplicate tab in a rare case is the smaller harm, so I accept the exit status as the opener's own verdict.

Take a session with DISPLAY set, xdg-open absent and gio installed. Under the present lines posix_spawnp typically returns ENOENT, rc is not 0, and the function returns without opening anything. With the loop, the same error moves on to the second entry, and argv becomes gio, open, the URL and a null pointer. If gio exits with 0, exited_with_failure returns false, and the loop stops before kde-open.

Now take a session where xdg-open is installed but exits with 3. At present status receives that result and is dropped, so the call ends with no page. With the helper, WEXITSTATUS is 3, the result is true, and gio is tried next. If xdg-open exits with 0 instead, its argument list is the program name and the URL as before, and nothing else is spawned.

The argument array has four slots, all initialised to null. The longest case, gio, uses three of them, so the terminating null pointer is always there. The file actions that send the three standard streams to /dev/null are set up once and reused for each spawn, and they are destroyed after the loop on every path through it. No opener can therefore write to the terminal, including one that fails. The call still blocks, now for the sum of the openers that actually start; a missing program costs practically no time. The comments that speak of a single child need to follow.

A test can put small scripts on a temporary PATH and set DISPLAY. It should pin down that only xdg-open runs when it exits with 0, that gio receives open and then the URL when xdg-open is missing or exits with a non-zero status, and that an xdg-open script that kills itself with a signal starts no second program. An empty PATH directory should make the call return quietly. With neither display variable set, no script should run at all.

@@ -1,11 +1,13 @@
 /*
  * Carries out the platform module's tasks with Linux system calls. Failures to open, write or lock
  * are thrown as std::system_error with the path in the message, while launching the browser and
- * raising the descriptor limit fail silently. A lock is an open directory descriptor: try_acquire
- * hands it to a DirectoryLock, whose destructor closes it and so ends the lock.
+ * raising the descriptor limit fail silently. For the browser, a fixed list of desktop openers is
+ * tried in order until one does not fail. A lock is an open directory descriptor: try_acquire hands
+ * it to a DirectoryLock, whose destructor closes it and so ends the lock.
  */
 #include "core/platform.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +25,39 @@
 
 namespace velmora::platform {
 
+namespace {
+
+// A program that passes a URL on to the default browser. `subcommand` stands before the URL on the
+// command line and is null for a program that takes the URL alone.
+struct Opener {
+  const char* program;
+  const char* subcommand;
+};
+
+// xdg-open leads because it chooses a suitable tool for the running desktop by itself. The others
+// come with particular desktops and serve where xdg-open is not installed or fails.
+constexpr std::array<Opener, 5> kOpeners{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+}};
+
+// Reaps the child, which would otherwise remain a zombie; the caller is blocked until it exits.
+// True means that the child ended by itself with a status other than 0. A child killed by a signal
+// does not count: Ctrl+C in the terminal reaches it too, and must not start the next opener.
+bool exited_with_failure(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // With no status to read, for example because SIGCHLD is ignored, nothing points to a failure.
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
+}  // namespace
+
 std::filesystem::path executable_path() {
   return std::filesystem::read_symlink("/proc/self/exe");
 }
@@ -30,24 +65,29 @@
 void open_url(const std::string& url) {
   // Only a graphical session has a browser to open.
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return;
-  // The child gets /dev/null as its three standard streams, so its output does not reach this
-  // process's terminal.
+  // Each opener gets /dev/null as its three standard streams, so its output does not reach this
+  // process's terminal. The same actions serve for every spawn below.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::string program = "xdg-open";
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+  for (const Opener& opener : kOpeners) {
+    // At most three arguments are filled in, so the list always ends with a null pointer. The
+    // casts are safe because posix_spawnp does not change the strings.
+    char* argv[4] = {};
+    std::size_t argc = 0;
+    argv[argc++] = const_cast<char*>(opener.program);
+    if (opener.subcommand) argv[argc++] = const_cast<char*>(opener.subcommand);
+    argv[argc++] = const_cast<char*>(url.c_str());
+    pid_t pid = 0;
+    // A spawn error usually means that this opener is not installed. Some C libraries report that
+    // through a child that exits with 127 instead, which counts as a failure below.
+    if (posix_spawnp(&pid, opener.program, &actions, nullptr, argv, environ) != 0) continue;
+    // Going on after a success would open the page a second time.
+    if (!exited_with_failure(pid)) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (rc == 0) {
-    int status = 0;
-    // Reaps the child, which would otherwise remain a zombie; the caller is blocked until it
-    // exits.
-    waitpid(pid, &status, 0);
-  }
 }
 
 void write_private_file(const std::filesystem::path& path, const std::string& content) {
